Saving a store profile can report the wrong outcome in two ways. If the server answers the save with the store inside a "store" object, the save fails with a read error although the server has already accepted it; loading the same profile accepts that shape. And if reading a new logo or banner file stops partway, the partial image is uploaded as though it were complete. A save should accept the answer shapes that loading accepts, and an image that cannot be read to its end should stop the save before anything is sent, with the existing unreadable-image message.

Both problems have the same effect: what the user is told about a save does not match what happened. In one case a stored change is reported as a failure. In the other, a damaged image goes out and nothing on the client objects. Both come from code that turns something external into a value and misses one way in which that input can arrive.

I start with the answer. `getStore` checks that the data is an object, looks for a "store" key, and passes the inner object to `storeModelFromJson` when there is one. `updateStore` makes the same object check but then passes the outer data straight on, and its comment says outright that it looks for no wrapper. The two lambdas differ only in that lookup and in the text of the object check.

Take a save answered with the data `{"store": {"_id": "42", "name": "Lotus", "code": "LT"}}`. Under the present lines `updateStore` gives the outer object to `storeModelFromJson`, which requires "_id", "name" and "code". None of these is at the outer level, so a `JsonReadError` reaches the caller. By then the PATCH has been answered, so the user probably sees a generic failure for a change that the server holds, and may well save again. With the new lines the inner object is found and the result is a `StoreModel` with id "42".

The smallest remedy would be to copy the two lookup lines into `updateStore`. I prefer not to, because the present mismatch is exactly what two copies of one rule lead to. Both methods also end with the same sequence: convert the raw answer, then call `storeFrom` to reject missing data. So I let `storeFrom` take the raw `ApiResponse<Json>` and do the conversion itself. The rule for answer shapes then stands in one place, and each method is left with a single call after its `co_await`.

The two object checks use different texts, "the store answer must be an object" and "the saved store must be an object". These travel in the exception, so I keep them by passing the text in as a parameter. The missing-data text is already shared and stays as it is. `ApiClient::convert` still runs the lambda, so a failure during conversion reaches the caller as the same kind of exception as before. The lambda captures the text by reference, which is safe because `convert` calls it before `storeFrom` returns.

A flat answer must keep working for saves. With `{"_id": "42", "name": "Lotus", "code": "LT"}` there is no "store" key, so the condition selects the outer data and the result is what it is today. If "store" is present but is a string or null, the outer object is read as well, which is how `getStore` already treats it. An object without the required fields in either shape still throws, and I want that, because such an answer really cannot be understood.

Now the image. `filePart` checks only that the file opens, and then puts `file.readAll()` directly into the returned part. `readAll()` has no way to signal a failure through its return value: it gives whatever bytes it obtained. A file on a network share or a removable drive can open normally and then fail in the middle, and the present code does not notice.

Suppose `logo.png` is 200000 bytes long and the read stops after 65536. Today the part holds those 65536 bytes with the name `logo.png` and the type image/png, and the request goes out with them. With the new lines the read is recognised as incomplete, and a `ValidationException` saying "The image logo.png cannot be read" is thrown while the body is still being built. In `updateStore` the body is an argument of the `patch` call, so the exception leaves before that call is made.

Checking `file.error()` alone is probably not enough. A read that delivers some bytes before the device fails can count as a short but successful read at the lower level, and then no error is set. So I also compare the number of bytes with `file.size()`. The comparison is a strict less-than, because some special files report a size of 0 and still deliver content; those pass today and should go on passing. An ordinary empty file gives 0 bytes for a size of 0, so it is accepted as before. A file that grows while it is being read can be refused, which is reasonable, since the bytes at hand are not the whole file.

I put the reading into its own function, `wholeFile`, so that opening, reading and checking stay together and `filePart` only describes the part. Both refusals use the same message, because the user can do the same thing about each: choose another file or try again. A second wording would add a text without adding a choice. The content type still comes from the file name alone, since this change has nothing to do with how the type is determined.

Tests should pin down the answer shapes first: a save answered with the wrapped store and one answered with the flat store should give equal models, and `getStore` should still take both. A save answered with an array should still fail with its own text, and an answer without data should still fail with the shared one. These need only canned answers.

The interrupted read is harder to produce. On Linux, a special file such as `/proc/self/mem` probably serves, because it opens but its first read fails; the test should expect the `ValidationException` and no request. That covers the error check, while the size comparison needs a device that stops partway and may have to rest on review. Beside it, a complete small image should arrive byte for byte, and an empty file should still be sent as an empty part, so that the new check does not turn away files that are accepted now.

@@ -1,8 +1,9 @@
 /*
  * Loads a store's profile and KYC state and saves profile changes. Reads convert the answer's JSON
  * into entities, while a save first turns the payload into either a JSON body or a multipart form,
- * depending on whether new image files are attached. Profile calls let failures through to the
- * caller; the KYC read turns them into an empty result.
+ * depending on whether new image files are attached, and refuses an image it cannot read whole.
+ * The answers to profile reads and saves are read by one rule. Profile calls let failures
+ * through to the caller; the KYC read turns them into an empty result.
  */
 #include "feature/store/data/repositories/store_repository_impl.h"
 
@@ -27,24 +28,45 @@
     return QStringLiteral("/stores/") + ApiClient::pathSegment(storeId) + QLatin1String(suffix);
 }
 
-StoreModel storeFrom(const ApiResponse<StoreModel> &response) {
+// The store that an answer carries, for a read and a save alike. `notAnObject` is the failure's
+// text when the data is of another JSON type.
+StoreModel storeFrom(const ApiResponse<Json> &raw, const QString &notAnObject) {
+    const auto response = ApiClient::convert<StoreModel>(raw, [&notAnObject](const Json &data) {
+        if (!data.is_object()) throw JsonReadError(notAnObject);
+        // Accepts both answer shapes: {"store": {...}} is unwrapped, and an object without a
+        // "store" object is read as the store itself.
+        const auto inner = data.find("store");
+        return storeModelFromJson(inner != data.end() && inner->is_object() ? *inner : data);
+    });
     if (!response.data) throw JsonReadError(QStringLiteral("the store answer carried no data"));
     return *response.data;
 }
 
-// The whole file as one part; a file that cannot be read fails before anything is sent.
+// The file's content from start to end. A read that stops early fails just as a file that does
+// not open, so a cut-off image is not taken for a complete one.
+QByteArray wholeFile(const QString &path) {
+    const QString refusal = QStringLiteral("The image %1 cannot be read").arg(QFileInfo(path).fileName());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw ValidationException(refusal);
+    const QByteArray bytes = file.readAll();
+    // readAll() gives the bytes it got before a failure, and a read that got some of them may set
+    // no error, so the length is compared too. Special files can hold more than the size they
+    // report; those are accepted.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < file.size()) throw ValidationException(refusal);
+    return bytes;
+}
+
+// The whole file as one part; a file that cannot be read to its end fails before anything is
+// sent. The part holds the content in memory, so the form no longer depends on the file once it
+// is built.
 MultipartFile filePart(const QString &field, const QString &path) {
-    // Reads the file fully into memory, so the form no longer depends on the file once it is
-    // built.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ValidationException(QStringLiteral("The image %1 cannot be read").arg(QFileInfo(path).fileName()));
     const QString name = QFileInfo(path).fileName();
     // The type comes from the file name's extension alone, not from the content: "a.png" gives
     // image/png, and an unknown extension gives the generic binary type.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     const QString contentType = type.isDefault() ? QStringLiteral("application/octet-stream") : type.name();
-    return {field, name, contentType, file.readAll()};
+    return {field, name, contentType, wholeFile(path)};
 }
 
 RequestBody saveBody(const UpdateStorePayload &payload) {
@@ -73,14 +95,7 @@
     namespace d = store_repository_detail;
     auto call = api_->get(d::storePath(storeId));
     const auto raw = co_await std::move(call);
-    const auto response = ApiClient::convert<StoreModel>(raw, [](const Json &data) {
-        if (!data.is_object()) throw JsonReadError(QStringLiteral("the store answer must be an object"));
-        // Accepts both answer shapes: {"store": {...}} is unwrapped, and an object without a
-        // "store" object is read as the store itself.
-        const auto inner = data.find("store");
-        return storeModelFromJson(inner != data.end() && inner->is_object() ? *inner : data);
-    });
-    co_return d::storeFrom(response);
+    co_return d::storeFrom(raw, QStringLiteral("the store answer must be an object"));
 }
 
 QCoro::Task<std::optional<KycStatusModel>> StoreRepositoryImpl::getKycStatus(QString storeId) {
@@ -110,13 +125,9 @@
     // the save.
     auto call = api_->patch(path, d::saveBody(payload));
     const auto raw = co_await std::move(call);
-    const auto response = ApiClient::convert<StoreModel>(raw, [](const Json &data) {
-        if (!data.is_object()) throw JsonReadError(QStringLiteral("the saved store must be an object"));
-        // Unlike getStore(), this reads the answer as the store itself, without looking for a
-        // "store" wrapper.
-        return storeModelFromJson(data);
-    });
-    co_return d::storeFrom(response);
+    // The server has answered the save by now, so an answer shape that getStore() accepts must
+    // not be reported here as a failed save.
+    co_return d::storeFrom(raw, QStringLiteral("the saved store must be an object"));
 }
 
 } // namespace store
